When the package utility's fuzz target stops on a mismatch, its report rarely helps to find the fault. It says "other stock packages" or "other file entries" without the entry, field or values that disagree. It does not say which of the two platforms was being checked, and when a document is read that should have been refused, it leaves out the expected status. Have these failures show what was read beside what was expected, with unprintable bytes made readable, and have each of the target's own report lines name the configuration or platform being checked. What passes or fails must stay the same.

This target compares two readings of one document: the utility's own, and the one found by a plain walk. It is at its most useful when the two disagree, because somebody then has to learn from a saved input which of them is wrong. At that point the present code is nearly silent. `Require` prints one fixed sentence and aborts, and the values that were compared are lost with the process.

The cause is that most comparisons collapse to a bool before `Require` gets them. `context.stockPackages == reading->stockPackages` is one such bool, and the file entries go through `std::equal` with `SameFile`, which joins five field comparisons with `&&`. By the time `Require` runs, the index and the field are gone. `RequireRefusal` already does better, since it prints the refusal's status, and the expected one where there is one, before it calls `Require`. I want the other comparisons to follow that pattern.

The platform is also missing. `CheckTool` receives it as a parameter, yet no message contains it. A manifest may read correctly for "all" and wrongly for "arm7", and today the two failures print the same line. The opposite of a wrong refusal has a gap as well: when the document is read although the walk found a fault, the output is "a configuration read that has a fault", without the status that was expected.

I considered building a detailed message at each call to `Require`. That would allocate strings on every input even when nothing is wrong, and a fuzz target runs these checks constantly. So the detail is built only inside the branch where the values differ, and `Require` keeps its plain `const char*` parameter. On the passing path the new code adds no formatting, only a few cheap comparisons.

For the comparisons I use one overloaded name, `RequireSame`. One overload takes two texts, one takes two `FileRec` values and calls the text overload for each field, and a template takes two vectors and calls whichever of the others fits the entry type. The three configuration lists and the tool's file entries therefore share one loop. The text and `FileRec` overloads have to stand before the template, because an unqualified call inside a template would not find a later overload in the unnamed namespace: argument-dependent lookup searches only the namespaces of the argument types.

The vector overload must accept exactly what `==` and the four-iterator `std::equal` accept. It compares entries up to the shorter length, then requires equal sizes. If the common entries match and the sizes match, the lists are equal; if either differs, the process aborts. An empty list against an empty list passes, and an empty one against a non-empty one fails on the count. The `FileRec` overload covers the same five fields as `SameFile`: platform, type, source, destination and sourcePath.

As a first example, suppose the utility reads one stock package, "a.dat", while the walk expects "a.dat" and "b.dat". Today the only output is "RoTbxUtilConfig: other stock packages". With the new code there are two lines: "RoTbxUtilConfig [configuration]: 1 entries read, 2 expected", then "RoTbxUtilConfig [configuration]: other stock packages". The extra entry itself is not printed in this case, but the count shows that the common part agreed and that the fault lies at the end of the list.

As a second example, suppose that for "arm7" the second file entry has the destination "/app/x" where "/app/y" is expected. Today that gives "RoTbxUtilConfig: other file entries". With the new code the first line is `RoTbxUtilConfig [arm7]: entry 1, destination: "/app/x" read, "/app/y" expected`, and the old sentence follows with the new prefix. Indices count from zero, as they do in the vectors.

The texts come from fuzzed documents, so they may hold newlines, control characters or bytes that are not UTF-8. Printed raw, they could break the report across lines or upset a terminal, and a difference in an invisible byte would stay invisible. `Quoted` puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped too, so a literal backslash followed by "x0A" cannot be mistaken for a newline. The loop uses `unsigned char`, which keeps bytes from 0x80 upwards from being sign-extended in the `%02X` output. The refusal's own message goes through the same function, since it may probably contain text from the document.

To name what is being checked, I keep a single `subject` pointer that `Report` puts at the head of each line. Passing it through every helper would add a parameter to all of them for a value that changes only when a check begins. `CheckConfiguration` sets it to "configuration" and `CheckTool` sets it to its platform, which comes from string literals, so the pointer stays valid. It starts as "setup" to cover the requirement made while the folders are built. The checks of an input run one after another, so a plain variable is sufficient.

For the reading that should have been a refusal, a small `RequireReading` reports the expected status if the outcome holds one, then requires the reading and returns it by reference. Both check functions need this step, and returning the reference lets the code after it use the reading directly. In `RequireRefusal` the two separate print branches become one report that names either the expected status or "a reading". Its condition is the same as before: a status must be expected, and it must equal the refusal's.

The number of tools kept gets the same treatment. The expected number is one or zero, depending on whether the optional holds a tool, and a mismatch reports both numbers before the existing sentence. The early return for a tool left out stays where it is, so the code still reads `context.toolPackages[0]` only after the count has been confirmed. The version and the name are now two comparisons that share the sentence "another version or name", and the report line in front tells which of them differs.

The closing sentences keep their wording, but the prefix now carries the subject in brackets. A script that matches the whole line "RoTbxUtilConfig: other file entries" would have to allow for that, while one that searches for the sentence still finds it. I accept this because checks with no values to show, such as the one for a tool kept without its manifest, also need the platform. An exit through `abort` remains, so the fuzzer still sees the same kind of failure.

No input should change its verdict, and running the existing corpus should pin that down. The reports are best checked by temporarily altering an expected value in a local build: one changed list entry, one shortened list, one changed file field, and one reading replaced by a status. Each should print its detail line and then the fixed sentence. A value with a newline and a byte such as 0xFF should appear as `\x0A` and `\xFF` on a single line. The includes gain `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the helpers now name those types directly.

@@ -6,6 +6,7 @@
 // or attribute, kERROR_INCOMPLETE for a text longer than its buffer, kERROR_PARAMETER for a source that leaves the
 // package or for a tool kept whose texts are not XML text (the package manifest written from them would be refused
 // by every conforming reader), or the parser's status.
+// Where two values disagree, the value read and the one expected are reported before the target aborts.
 #include "ExpectedReading.h"
 #include "RoScratchFolder.h"
 #include "RoXmlMutator.h"
@@ -14,11 +15,14 @@
 #include <BasisTest/kFileSeams.h>
 #include <RoApi/Exceptions/Exception.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 RO_XML_CUSTOM_MUTATOR
 
@@ -27,11 +31,33 @@
 namespace fs = std::filesystem;
 using namespace RoTbxUtilFuzz;
 
+// What is being checked, named at the head of each report: the configuration, or the platform selected.
+const char* subject = "setup";
+
+void Report(const std::string& text)
+{
+    fprintf(stderr, "RoTbxUtilConfig [%s]: %s\n", subject, text.c_str());
+}
+
+// A text as a report shows it: in quotes, each byte but printable ASCII (and the quote and backslash) as "\xNN".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text)
+    {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
     {
-        fprintf(stderr, "RoTbxUtilConfig: %s\n", what);
+        Report(what);
         abort();
     }
 }
@@ -54,31 +80,70 @@
     fs::path folder, tool, defaultStock;
 };
 
+void RequireSame(const std::string& read, const std::string& expected, const char* what, size_t index = 0,
+                 const char* field = "text")
+{
+    if (read != expected)
+        Report("entry " + std::to_string(index) + ", " + field + ": " + Quoted(read) + " read, " +
+               Quoted(expected) + " expected");
+    Require(read == expected, what);
+}
+
+void RequireSame(const RoTbxUtil::FileRec& read, const RoTbxUtil::FileRec& expected, const char* what, size_t index)
+{
+    RequireSame(read.platform, expected.platform, what, index, "platform");
+    RequireSame(read.type, expected.type, what, index, "type");
+    RequireSame(read.source, expected.source, what, index, "source");
+    RequireSame(read.destination, expected.destination, what, index, "destination");
+    RequireSame(read.sourcePath, expected.sourcePath, what, index, "sourcePath");
+}
+
+template <typename Entry>
+void RequireSame(const std::vector<Entry>& read, const std::vector<Entry>& expected, const char* what)
+{
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+        RequireSame(read[i], expected[i], what, i);
+    if (read.size() != expected.size())
+        Report(std::to_string(read.size()) + " entries read, " + std::to_string(expected.size()) + " expected");
+    Require(read.size() == expected.size(), what);
+}
+
+// The reading expected of a document that the utility did not refuse.
+template <typename Reading>
+const Reading& RequireReading(const Outcome<Reading>& expected, const char* what)
+{
+    if (const kStatus* status = std::get_if<kStatus>(&expected))
+        Report("no refusal, one with " + std::to_string(*status) + " expected");
+    const Reading* reading = std::get_if<Reading>(&expected);
+    Require(reading, what);
+    return *reading;
+}
+
 template <typename Reading>
 void RequireRefusal(const Outcome<Reading>& expected, const Ro::Exception& refusal, const char* what)
 {
     const kStatus* status = std::get_if<kStatus>(&expected);
-    if (!status)
-        fprintf(stderr, "RoTbxUtilConfig: %s refused with %d: %s\n", what, refusal.Status(), refusal.what());
-    else if (*status != refusal.Status())
-        fprintf(stderr, "RoTbxUtilConfig: %s refused with %d, not %d\n", what, refusal.Status(), *status);
-    Require(status && *status == refusal.Status(), "a refusal that is not the first fault's");
+    const bool same = status && *status == refusal.Status();
+    if (!same)
+        Report(std::string(what) + " refused with " + std::to_string(refusal.Status()) + ", " +
+               (status ? std::to_string(*status) : "a reading") + " expected: " + Quoted(refusal.what()));
+    Require(same, "a refusal that is not the first fault's");
 }
 
 void CheckConfiguration(kXml document, const Folders& folders)
 {
+    subject = "configuration";
     const Outcome<Configuration> expected = ExpectedConfiguration(document, {folders.defaultStock.string()});
     RoTbxUtil::ConfigContext context;
 
     try
     {
         Require(RoTbxUtil::ReadConfig(document, context), "a configuration without stock packages");
-        const Configuration* reading = std::get_if<Configuration>(&expected);
-        Require(reading, "a configuration read that has a fault");
-        Require(context.outputPrefix == reading->outputPrefix, "another output prefix");
-        Require(context.stockPackages == reading->stockPackages, "other stock packages");
-        Require(context.packagesToLoad == reading->packagesToLoad, "other tool packages to load");
-        Require(context.packagesToRemove == reading->packagesToRemove, "other tools to remove");
+        const Configuration& reading = RequireReading(expected, "a configuration read that has a fault");
+        RequireSame(context.outputPrefix, reading.outputPrefix, "another output prefix");
+        RequireSame(context.stockPackages, reading.stockPackages, "other stock packages");
+        RequireSame(context.packagesToLoad, reading.packagesToLoad, "other tool packages to load");
+        RequireSame(context.packagesToRemove, reading.packagesToRemove, "other tools to remove");
     }
     catch (const Ro::Exception& refusal)
     {
@@ -86,14 +151,9 @@
     }
 }
 
-bool SameFile(const RoTbxUtil::FileRec& a, const RoTbxUtil::FileRec& b)
-{
-    return a.platform == b.platform && a.type == b.type && a.source == b.source && a.destination == b.destination &&
-           a.sourcePath == b.sourcePath;
-}
-
 void CheckTool(kStatus loaded, kXml manifest, const Folders& folders, const char* platform)
 {
+    subject = platform;
     Outcome<std::optional<Tool>> expected = loaded;
     if (loaded == kOK)
     {
@@ -111,16 +171,18 @@
     try
     {
         RoTbxUtil::LoadToolPackages(context);
-        const std::optional<Tool>* reading = std::get_if<std::optional<Tool>>(&expected);
-        Require(reading, "a tool manifest read that has a fault");
-        Require(context.toolPackages.size() == (reading->has_value() ? 1u : 0u), "a tool kept or left out wrongly");
-        if (!reading->has_value())
+        const std::optional<Tool>& reading = RequireReading(expected, "a tool manifest read that has a fault");
+        const size_t kept = context.toolPackages.size(), toKeep = reading.has_value() ? 1 : 0;
+        if (kept != toKeep)
+            Report(std::to_string(kept) + " tools kept, " + std::to_string(toKeep) + " expected");
+        Require(kept == toKeep, "a tool kept or left out wrongly");
+        if (!reading.has_value())
             return;
         const RoTbxUtil::PackageRec& record = context.toolPackages[0];
-        const Tool& tool = **reading;
-        Require(record.version == tool.version && record.name == tool.name, "another version or name");
-        Require(std::equal(record.files.begin(), record.files.end(), tool.files.begin(), tool.files.end(), SameFile),
-                "other file entries");
+        const Tool& tool = *reading;
+        RequireSame(record.version, tool.version, "another version or name", 0, "version");
+        RequireSame(record.name, tool.name, "another version or name", 0, "name");
+        RequireSame(record.files, tool.files, "other file entries");
         Require(record.manifest.Get() != kNULL, "a tool kept without its manifest");
     }
     catch (const Ro::Exception& refusal)
